Most of the XML parser tests, including the long table of accepted and refused documents, read only from a text in memory. The parser also reads from streams, where a few hand-picked documents are all that is checked, so the two could drift apart unnoticed. Run the syntax, entity, line number, nested markup, attribute limit, missing handler, handler exception and nesting depth checks from both sources. Also pin how many closed siblings fit under one parent, and that an exception from the start document, start element, end document or error handler leaves the parse at once.

The tests reach the parser through two helpers. `parseBuffer` hands the text to `createFromBuffer`, and `parseFile` in the stream fixture writes the text to a file and goes through its file URL. Nearly every general check uses `parseBuffer` or calls `createFromBuffer` itself. That covers the syntax table, the kept attribute entities, the refusal of nested markup, the attribute limit, the parse without handlers, the handler exception and the nesting limit.

This matters because the lexer treats the two sources differently. It reads a text in place, but it reads a stream in blocks of 2048 bytes and has to ask for more whenever a token reaches the end of what it holds. The syntax table is full of inputs that stop in the middle of a construct, such as `<a></a`, and those are the places where the look-ahead at the end of a stream can go wrong. The agents' status reports come from memory, while the control file and the XMPP replies come from streams, so both sources are in real use.

Only two differences between the sources are intended. A buffer counts lines from 0 and a stream from 1. A buffer always shows "eof" as the input near an error, while a stream shows the text at the offending token. Events, result, document callbacks and the reason of the error should be identical, so one expectation per document can serve both sources.

I therefore make the source an argument. `Source` names the two, `kSources` lists them for a loop, and `Input` builds a parser for a document from either one. `Input` also owns what the parser depends on. `createFromBuffer` needs the text to outlive the parser, and the file needs a directory, so the parser is declared last in `Input` and is destroyed first.

I considered copying the syntax table into the stream fixture, or turning the suite into a parameterised one. A copy doubles a long table that then has to be kept in step by hand. Value parameters would need another suite, because GoogleTest does not allow `TEST` and `TEST_P` in the same one. A loop with a `SCOPED_TRACE` for the source keeps the present suite, and a failure still says where the document came from.

The error message needs some care, because no existing check may become weaker. `expectError` takes the line counted from 0 and the reason. For a buffer it still compares the whole message, including `near "eof"`. For a stream it checks the beginning, up to the opening quote of the shown input, and the end, from the closing quote through the reason. It leaves out the shown text itself, because `ErrorShowsTheInputAtTheTokenAndCountsLinesFromOne` is the test for that.

Take the row `<a></a b='1'>`. Today it runs only from a buffer and expects `Parse error at line [0] near "eof" -- syntax error, unexpected KEY, expecting '>'`. With the loop, the buffer still has to give exactly that. The stream has to give a message that starts with `Parse error at line [1] near "` and ends with `" -- syntax error, unexpected KEY, expecting '>'`. In both cases the events are `+a` and the document marks are `<>`.

The line count test parses a document with six line feeds, some of them inside a comment and a CDATA section, and expects line 6 from a buffer. From a stream the same document has to give line 7. The old name speaks only of buffers, so the test gets a name that covers both counts. The nested markup test gains the same offset twice, in the parser's message and in the line written to standard error. The comment case there says line 2 for a buffer and has to say line 3 for a stream.

The attribute limit and the kept entities do not depend on lines at all, so they simply run in the loop. For the 33rd attribute, the message, the empty events and the `<` in `document` have to be the same from both sources. The parse without handlers also runs from both, and there the result is the only thing to look at.

The present handler exception test replaces only the end element handler. The parser's contract says that whatever any handler raises leaves at once and that endDocument is not called then. I add a table for the other four handlers. Its document, `<a><b/><c/>`, lacks the end tag of `a`, so a single input reaches both the error handler and the end document handler. A handler that raises replaces the recording one, which is why the start element row expects just `-b`: starts are no longer recorded, and `b` has ended by the time `c` is refused.

In the end document row the error has already been recorded, so that row expects one error, while the error handler row expects none because its own handler raised instead. Both rows expect every element event and only `<` in `document`. The existing end element test keeps its checks on events and on the current line, with `firstLine` added to the line: 2 from a buffer and 3 from a stream.

The nesting test pins 9994 levels as accepted and 9995 as refused, but depth is only one way to fill the parse stack. The parser documents that a self-closed sibling holds one state, and that an element closed by an end tag holds three until its parent ends. With a limit of 10000 states, 9900 `<b/>` fit under one parent and 10100 do not, while 3300 `<b></b>` fit and 3400 do not. I keep these counts clear of the exact edge, because the documented rule supports them without depending on the few states that an element in progress needs.

Two more rows pin the release of that space. Four parents with 3000 closed children each hold 12000 children in all, which would never fit under one parent. They have to parse, since each finished parent gives its children's states back. Two parents with 9000 self-closed children each show the same for the other form. A regression that kept finished children on the stack would break both rows.

`parseFile` becomes a call of the common helper, so there is one way of parsing through a file URL, and the calls of `parseFile` stay as they are. The cost is one scratch directory per stream parse, including for the loop that shifts the sample across a block boundary. The files are small and each directory is removed with its `Input`, so I accept that in exchange for tests that need no fixture. The reading from a stream's current position keeps its own test with an explicit descriptor.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -13,7 +16,9 @@
 #include "xml/XMLParser.hpp"
 
 using namespace yurn;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using yurn::test::messageOf;
 
 namespace {
@@ -52,11 +57,45 @@
   });
 }
 
-Record parseBuffer(const std::string &xml) {
+// What a parser reads its document from: a text in memory, or a stream, here
+// that of a file URL. Both give the same events and refuse the same input;
+// only the line numbers and the input shown in an error differ.
+enum class Source { Buffer, Stream };
+constexpr Source kSources[] = {Source::Buffer, Source::Stream};
+
+const char *sourceName(Source source) { return source == Source::Buffer ? "buffer" : "stream"; }
+
+// The number of a document's first line.
+int firstLine(Source source) { return source == Source::Buffer ? 0 : 1; }
+
+// A parser of xml from source, together with what it reads. The handlers are
+// left to the caller.
+class Input {
+ public:
+  Input(Source source, std::string xml, Record *record) : xml_(std::move(xml)) {
+    if (source == Source::Buffer) {
+      parser_ = XMLParser::createFromBuffer(xml_.c_str(), record);
+    } else {
+      directory_.emplace();
+      parser_ = std::make_unique<XMLParser>(
+          URL::create("file://%s", directory_->write("doc.xml", xml_).c_str()), record);
+    }
+  }
+
+  XMLParser &parser() { return *parser_; }
+
+ private:
+  std::string xml_;
+  std::optional<yurn::test::ScratchDir> directory_;
+  // Last, so that it goes first: it reads the text or the file.
+  std::unique_ptr<XMLParser> parser_;
+};
+
+Record parseFrom(Source source, const std::string &xml) {
   Record record;
-  std::unique_ptr<XMLParser> parser = XMLParser::createFromBuffer(xml.c_str(), &record);
-  install(*parser);
-  record.parsed = parser->parse();
+  Input input(source, xml, &record);
+  install(input.parser());
+  record.parsed = input.parser().parse();
   return record;
 }
 
@@ -64,6 +103,26 @@
 std::string error(const Record &record) {
   EXPECT_LE(record.errors.size(), 1u);
   return record.errors.empty() ? "" : record.errors[0];
+}
+
+// Checks that the one error names reason and line, counted from 0 here; that
+// there was none for an empty reason. A buffer shows no context; what a stream
+// shows is left to ErrorShowsTheInputAtTheTokenAndCountsLinesFromOne.
+void expectError(const Record &record, Source source, int line, const std::string &reason) {
+  const std::string message = error(record);
+  if (reason.empty()) {
+    EXPECT_EQ(message, "");
+    return;
+  }
+  const std::string start =
+      "Parse error at line [" + std::to_string(firstLine(source) + line) + "] near \"";
+  const std::string end = "\" -- " + reason;
+  if (source == Source::Buffer) {
+    EXPECT_EQ(message, start + "eof" + end);
+  } else {
+    EXPECT_THAT(message, StartsWith(start));
+    EXPECT_THAT(message, EndsWith(end));
+  }
 }
 
 TEST(XMLParserTest, DeliversElementsInDocumentOrderAndRefusesTheFirstSyntaxError) {
@@ -127,58 +186,66 @@
       {"<a></a", "+a", "syntax error, unexpected $end, expecting '>'"},
       {"<a></a b='1'>", "+a", "syntax error, unexpected KEY, expecting '>'"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.xml);
-    Record record = parseBuffer(c.xml);
-    EXPECT_EQ(record.events, c.events);
-    EXPECT_EQ(record.parsed, *c.error == 0);
-    EXPECT_EQ(record.document, "<>");
-    // A buffer shows no context, and counts lines from 0.
-    EXPECT_EQ(error(record),
-              *c.error ? std::string("Parse error at line [0] near \"eof\" -- ") + c.error : "");
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.xml);
+      Record record = parseFrom(source, c.xml);
+      EXPECT_EQ(record.events, c.events);
+      EXPECT_EQ(record.parsed, *c.error == 0);
+      EXPECT_EQ(record.document, "<>");
+      expectError(record, source, 0, c.error);
+    }
   }
 }
 
 TEST(XMLParserTest, KeptAttributeEntitiesArriveAsSent) {
   const std::string xml = "<a b=\"&lt;&amp;#38;&quot;\"/>";
-  Record record;
-  std::unique_ptr<XMLParser> parser = XMLParser::createFromBuffer(xml.c_str(), &record);
-  install(*parser);
-  parser->keepAttributeEntities();
-  EXPECT_TRUE(parser->parse());
-  EXPECT_EQ("+a[b=&lt;&amp;#38;&quot;] -a", record.events);
-}
-
-TEST(XMLParserTest, BufferCountsLinesFromZero) {
-  Record record = parseBuffer("<a>\n<!--\n-->\n<b/>\n<![CDATA[\n]]>\n");
-  EXPECT_EQ(error(record),
-            "Parse error at line [6] near \"eof\" -- syntax error, unexpected $end, expecting "
-            "CLOSE_TAG");
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    Record record;
+    Input input(source, xml, &record);
+    install(input.parser());
+    input.parser().keepAttributeEntities();
+    EXPECT_TRUE(input.parser().parse());
+    EXPECT_EQ("+a[b=&lt;&amp;#38;&quot;] -a", record.events);
+  }
+}
+
+TEST(XMLParserTest, LinesCountFromZeroInABufferAndFromOneInAStream) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    Record record = parseFrom(source, "<a>\n<!--\n-->\n<b/>\n<![CDATA[\n]]>\n");
+    expectError(record, source, 6, "syntax error, unexpected $end, expecting CLOSE_TAG");
+  }
 }
 
 TEST(XMLParserTest, NestedCommentDeclarationOrDirectiveIsWrittenAndRefused) {
   struct Case {
     const char *xml;
-    const char *written;
-    const char *error;
-  } cases[] = {
-      {"<a/>\n<!-- a\n<!-- b --> -->", "Error: Nested xml comment not allowed at line: 2\n",
-       "Parse error at line [2] near \"eof\" -- syntax error, unexpected $undefined, expecting "
-       "$end"},
-      {"<a/>\n<!DOCTYPE a [<!ENTITY b>]>", "Error: Nested DTD not allowed at line: 1\n",
-       "Parse error at line [1] near \"eof\" -- syntax error, unexpected $undefined, expecting "
-       "$end"},
-      {"<a>\n<?a <?b ?></a>", "Error: Nested directive not allowed at line: 1\n",
-       "Parse error at line [1] near \"eof\" -- syntax error, unexpected $undefined, expecting "
-       "CLOSE_TAG"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.xml);
-    testing::internal::CaptureStderr();
-    Record record = parseBuffer(c.xml);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
-    EXPECT_FALSE(record.parsed);
-    EXPECT_EQ(error(record), c.error);
+    const char *construct;  // as the written line calls it
+    int line;               // of the nested opening, counted from 0
+    const char *reason;
+  } cases[] = {
+      {"<a/>\n<!-- a\n<!-- b --> -->", "xml comment", 2,
+       "syntax error, unexpected $undefined, expecting $end"},
+      {"<a/>\n<!DOCTYPE a [<!ENTITY b>]>", "DTD", 1,
+       "syntax error, unexpected $undefined, expecting $end"},
+      {"<a>\n<?a <?b ?></a>", "directive", 1,
+       "syntax error, unexpected $undefined, expecting CLOSE_TAG"},
+  };
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.xml);
+      testing::internal::CaptureStderr();
+      Record record = parseFrom(source, c.xml);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                std::string("Error: Nested ") + c.construct + " not allowed at line: " +
+                    std::to_string(firstLine(source) + c.line) + "\n");
+      EXPECT_FALSE(record.parsed);
+      expectError(record, source, c.line, c.reason);
+    }
   }
 }
 
@@ -190,22 +257,24 @@
 }
 
 TEST(XMLParserTest, ElementTakes32AttributesAndRefusesThe33rd) {
-  Record record = parseBuffer(element(32) + element(32));
-  EXPECT_TRUE(record.parsed);
   std::string pairs;
   for (int i = 0; i < 32; i++)
     pairs += (i ? " k" : "k") + std::to_string(i) + "=" + std::to_string(i);
-  EXPECT_EQ(record.events, "+a[" + pairs + "] -a +a[" + pairs + "] -a");
-
-  std::string xml = element(33);
-  Record refused;
-  std::unique_ptr<XMLParser> parser = XMLParser::createFromBuffer(xml.c_str(), &refused);
-  install(*parser);
-  EXPECT_EQ(messageOf([&] { parser->parse(); }),
-            "XMLParser: Element attribute table size exceeded. The maximum number of attributes in "
-            "a <tag> is 65");
-  EXPECT_EQ(refused.events, "");
-  EXPECT_EQ(refused.document, "<");
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    Record record = parseFrom(source, element(32) + element(32));
+    EXPECT_TRUE(record.parsed);
+    EXPECT_EQ(record.events, "+a[" + pairs + "] -a +a[" + pairs + "] -a");
+
+    Record refused;
+    Input input(source, element(33), &refused);
+    install(input.parser());
+    EXPECT_EQ(messageOf([&] { input.parser().parse(); }),
+              "XMLParser: Element attribute table size exceeded. The maximum number of attributes "
+              "in a <tag> is 65");
+    EXPECT_EQ(refused.events, "");
+    EXPECT_EQ(refused.document, "<");
+  }
 }
 
 TEST(XMLParserTest, GetAttributeFindsTheFirstNameInAnyCase) {
@@ -243,57 +312,136 @@
 }
 
 TEST(XMLParserTest, ParsesWithoutHandlersAndReportsErrorsOnlyThroughTheResult) {
-  EXPECT_TRUE(XMLParser::createFromBuffer("<a b='1'>x<c/></a>", nullptr)->parse());
-  EXPECT_FALSE(XMLParser::createFromBuffer("<a>", nullptr)->parse());
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    EXPECT_TRUE(Input(source, "<a b='1'>x<c/></a>", nullptr).parser().parse());
+    EXPECT_FALSE(Input(source, "<a>", nullptr).parser().parse());
+  }
 }
 
 TEST(XMLParserTest, HandlerExceptionLeavesParseWithoutEndDocument) {
-  Record record;
-  std::unique_ptr<XMLParser> parser = XMLParser::createFromBuffer("<a>\n<b/>\n<c/>\n</a>", &record);
-  install(*parser);
-  parser->setEndElementHandler([](const char *name, void *) {
-    if (std::string(name) == "c") THROW(IOException, "refused <%s>", name);
-  });
-  EXPECT_EQ(messageOf<IOException>([&] { parser->parse(); }), "refused <c>");
-  EXPECT_EQ(record.events, "+a +b +c");
-  EXPECT_EQ(record.document, "<");
-  EXPECT_EQ(parser->getCurrentLine(), 2);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    Record record;
+    Input input(source, "<a>\n<b/>\n<c/>\n</a>", &record);
+    install(input.parser());
+    input.parser().setEndElementHandler([](const char *name, void *) {
+      if (std::string(name) == "c") THROW(IOException, "refused <%s>", name);
+    });
+    EXPECT_EQ(messageOf<IOException>([&] { input.parser().parse(); }), "refused <c>");
+    EXPECT_EQ(record.events, "+a +b +c");
+    EXPECT_EQ(record.document, "<");
+    EXPECT_EQ(input.parser().getCurrentLine(), firstLine(source) + 2);
+  }
+}
+
+TEST(XMLParserTest, ExceptionsOfTheOtherHandlersLeaveParseToo) {
+  // The document lacks its last end tag, so that every handler has its turn.
+  const char *xml = "<a><b/><c/>";
+  struct Case {
+    const char *handler;
+    void (*refuse)(XMLParser &);  // puts a raising handler in its place
+    const char *events;           // what the remaining handlers saw
+    const char *document;
+    size_t errors;
+  } cases[] = {
+      {"startDocument",
+       [](XMLParser &parser) {
+         parser.setStartDocumentHandler([](void *) { THROW(IOException, "refused"); });
+       },
+       "", "", 0},
+      {"startElement",
+       [](XMLParser &parser) {
+         parser.setStartElementHandler(
+             [](const char *name, const char *const *, const char *, void *) {
+               if (std::string(name) == "c") THROW(IOException, "refused");
+             });
+       },
+       "-b", "<", 0},
+      {"endDocument",
+       [](XMLParser &parser) {
+         parser.setEndDocumentHandler([](void *) { THROW(IOException, "refused"); });
+       },
+       "+a +b -b +c -c", "<", 1},
+      {"errorHandler",
+       [](XMLParser &parser) {
+         parser.setErrorHandler([](const char *, void *) { THROW(IOException, "refused"); });
+       },
+       "+a +b -b +c -c", "<", 0},
+  };
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.handler);
+      Record record;
+      Input input(source, xml, &record);
+      install(input.parser());
+      c.refuse(input.parser());
+      EXPECT_EQ(messageOf<IOException>([&] { input.parser().parse(); }), "refused");
+      EXPECT_EQ(record.events, c.events);
+      EXPECT_EQ(record.document, c.document);
+      EXPECT_EQ(record.errors.size(), c.errors);
+    }
+  }
+}
+
+// xml, n times over.
+std::string repeat(int n, const std::string &xml) {
+  std::string all;
+  for (int i = 0; i < n; i++) all += xml;
+  return all;
 }
 
 TEST(XMLParserTest, NestingBeyondTheStackIsMemoryExhausted) {
   struct Case {
     int depth;
-    const char *error;
+    const char *reason;  // "" for a document parsed whole
   } cases[] = {
       {9994, ""},
-      {9995, "Parse error at line [0] near \"eof\" -- memory exhausted"},
-      {20000, "Parse error at line [0] near \"eof\" -- memory exhausted"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.depth);
-    std::string xml;
-    for (int i = 0; i < c.depth; i++) xml += "<a>";
-    for (int i = 0; i < c.depth; i++) xml += "</a>";
-    Record record;
-    std::unique_ptr<XMLParser> parser = XMLParser::createFromBuffer(xml.c_str(), &record);
-    parser->setErrorHandler([](const char *message, void *data) {
-      static_cast<Record *>(data)->errors.push_back(message);
-    });
-    EXPECT_EQ(parser->parse(), *c.error == 0);
-    EXPECT_EQ(error(record), c.error);
+      {9995, "memory exhausted"},
+      {20000, "memory exhausted"},
+  };
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.depth);
+      Record record = parseFrom(source, repeat(c.depth, "<a>") + repeat(c.depth, "</a>"));
+      EXPECT_EQ(record.parsed, *c.reason == 0);
+      expectError(record, source, 0, c.reason);
+    }
+  }
+}
+
+TEST(XMLParserTest, SiblingsHoldTheStackUntilTheirParentEnds) {
+  // A self-closed sibling holds one state, one with an end tag three. The
+  // counts keep clear of the exact limit.
+  struct Case {
+    const char *what;
+    std::string children;
+    const char *reason;  // "" for a document parsed whole
+  } cases[] = {
+      {"9900 self-closed", repeat(9900, "<b/>"), ""},
+      {"10100 self-closed", repeat(10100, "<b/>"), "memory exhausted"},
+      {"3300 with end tags", repeat(3300, "<b></b>"), ""},
+      {"3400 with end tags", repeat(3400, "<b></b>"), "memory exhausted"},
+      {"2 parents of 9000 self-closed", repeat(2, "<p>" + repeat(9000, "<b/>") + "</p>"), ""},
+      {"4 parents of 3000 with end tags", repeat(4, "<p>" + repeat(3000, "<b></b>") + "</p>"), ""},
+  };
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      Record record = parseFrom(source, "<a>" + c.children + "</a>");
+      EXPECT_EQ(record.parsed, *c.reason == 0);
+      expectError(record, source, 0, c.reason);
+    }
   }
 }
 
 class XMLParserStreamTest : public yurn::test::ScratchDirTest {
  protected:
   // Parses xml written to a file, through its file URL.
-  Record parseFile(const std::string &xml) {
-    Record record;
-    XMLParser parser(URL::create("file://%s", write("doc.xml", xml).c_str()), &record);
-    install(parser);
-    record.parsed = parser.parse();
-    return record;
-  }
+  Record parseFile(const std::string &xml) { return parseFrom(Source::Stream, xml); }
 };
 
 TEST_F(XMLParserStreamTest, ErrorShowsTheInputAtTheTokenAndCountsLinesFromOne) {
@@ -342,7 +490,7 @@
   const char *expected =
       "+doc[a=1 b=<2>]\"text of doc\" +item[key=value] -item +item\"<raw>\" -item +item -item "
       "+empty -empty -doc";
-  EXPECT_EQ(parseBuffer(sample()).events, expected);
+  EXPECT_EQ(parseFrom(Source::Buffer, sample()).events, expected);
   // Every token and skipped construct straddles the end of the first block in
   // one of these.
   std::string document = sample();
